The SSH1 private key code repeats facts about its file format. The supported ciphers are listed once to accept a cipher number and again to decrypt with it, and the two lists must be kept in step by hand. The writer adds up the file length from a hand-counted constant before assembling the same fields separately, so a slip in either gives a wrong size. State each of these facts in a single place, so that the code is safe to extend. Files, accepted input, result codes and reported sizes must stay as they are.

The SSH1 private key code holds two pieces of format knowledge twice: which ciphers exist, and how long the written file is. Nothing is wrong with the results today. The trouble is that both copies are kept equal only by care, and the comments in the code admit it.

Take the ciphers first. IsKnownCipher is a chain of comparisons over five constants, and DecryptPrivatePart is a switch with a case for four of them. The comment in the switch says that a number without a case leaves Part unchanged, so the list has to stay in step with IsKnownCipher. If someone adds a number to IsKnownCipher and forgets the switch, the default branch simply breaks out. The parser then goes on with data that was never decrypted, and that would probably surface as a wrong-passphrase answer, which points the reader in the wrong direction.

The writer has a third piece of the same knowledge. It calls CryptSSH13DES directly when there is a passphrase, and further down it works out the cipher byte again with Passphrase.empty() ? CipherNone : Cipher3DES. A comment there warns that the byte must name the cipher applied above. Two tests of the same condition, some twenty lines apart, have to agree.

The length is the other case. Need is the identifier, the comment, both integer fields minus 2 each, the private part, and 18. The 18 covers the terminator, the cipher number, the reserved bytes, the bit count, two integer counts and the comment length. Because NField and EField already contain their counts, 2 is taken off each to make the 18 correct. Then the same fields are appended one by one to Text. Anyone who changes a field has to change the sum as well, and a mistake shows only as a size query that disagrees with the written file.

For the ciphers I want one table with a row per number, holding the number and the function that runs the private part through that cipher. Looking up a number gives either its row or null, so being known and being decryptable become the same fact. CipherNone gets a row whose function is null, which means that the part is stored in the clear. The parser can then branch on that null pointer instead of comparing with CipherNone.

CryptSSH13DES already has the signature such a table needs: a direction flag, the key and the data. I give IDEA, RC4 and Blowfish small functions of the same form, with the same modes as in the switch: CBC from a zero IV for IDEA and Blowfish, and cmDefault without an IV for RC4. I considered keeping the switch and letting it return false for an unknown number. However, the parser needs the answer before it reads the numbers, and the private part does not exist at that point, so a lookup fits better.

That order matters for the result codes. Today a file with an unknown cipher number gets SSH_KEY_ERR_UNSUPPORTED_ALGORITHM before the modulus is read, even if the rest of the file is damaged. I keep the lookup at exactly that point. Moving it behind the reads would turn some of these answers into SSH_KEY_ERR_INVALID_PRIVATE_KEY, and the code in SSHKeyFiles.cpp returns the result of ParseSSH1PrivateKey straight to its own caller.

The writer picks its row once, by whether the passphrase is empty, and uses that row both to encrypt and to fill the cipher byte. Both numbers it can ask for have rows, so the lookup does not return null there. An exception during encryption still gives SSH_KEY_ERR_INTERNAL, while one during decryption in the parser still gives SSH_KEY_ERR_UNSUPPORTED_ALGORITHM. The limitation that only CipherNone and Cipher3DES are written stays, because other cipher bytes would change the files that users get.

For the length, the simplest cure is to have no separate sum. If the file is assembled first, Text.size() is the length, and PutOutput already answers under the class's buffer protocol: a null Buffer or a Size below the need gives SSH_KEY_ERR_BUFFER_TOO_SMALL with Size set to the need. The branch in the writer that does the same thing can go. The check against INT32_MAX stays, but it now looks at the assembled text, just before PutOutput.

The cost is that a size query now copies the fields into a buffer that is then dropped. A size query already builds and encrypts the private part today, so one more copy of a few hundred bytes hardly counts. The alternative is a second function that computes the size field by field, which would bring back the duplication I want to remove.

EncodeSSH1Integer returns an optional container per number, and its callers check it and then insert its contents elsewhere. With the sum gone, nobody needs the encoded field on its own. I turn it into a function that appends straight to the output and returns false, with the output untouched, when the bit count exceeds 0xFFFF. The template parameter goes too, since the private part and the file text are both TSecretBytes. BuildSSH1PrivatePart still returns nullopt on such a number, and the writer still returns SSH_KEY_ERR_INTERNAL.

An example for the integers: the exponent 65537 is the bytes 01 00 01 and has 17 bits. Today its field is 00 11 01 00 01, five bytes, built in a separate container. The new function appends the same five bytes. With a leading zero byte in front of the number, the low-order three bytes are still selected, so the field does not change.

An example for the length: take a 1024-bit modulus, the exponent 65537, the comment "test" and a private part of 336 bytes. The identifier has 32 bytes, so the present sum is 32 + 4 + 128 + 3 + 336 + 18 = 521. Assembled in order, the file is 32 bytes of identifier, 10 of header fields, 130 for the modulus field, 5 for the exponent field, 4 for the comment length, 4 for the comment and 336 for the private part, which is again 521. A null buffer therefore still reports 521.

Tests should pin the outside behaviour. A key written with and without a passphrase should load back with the same numbers and comment, and its cipher byte should be 3 and 0 respectively. The size from a null-buffer query should equal the length then written, and a buffer one byte short should give SSH_KEY_ERR_BUFFER_TOO_SMALL. Byte-for-byte comparison of two outputs will not work, because the check bytes are random. An unknown cipher number followed by a damaged modulus should still give SSH_KEY_ERR_UNSUPPORTED_ALGORITHM, and a sample file for each readable cipher would confirm the table rows.

@@ -29,8 +29,8 @@
 constexpr std::string_view Identifier = "SSH PRIVATE KEY FILE FORMAT 1.1\n";
 // Terminator, cipher number, four reserved bytes and the uint32 bit count.
 constexpr size_t HeaderFieldsSize = 10;
-// These numbers are the byte after the terminator. All five can be read, but WriteSSH1PrivateKey
-// produces only CipherNone and Cipher3DES.
+// These numbers are the byte after the terminator. A number can be read when it has a row in
+// SSH1Ciphers, as all five do; WriteSSH1PrivateKey produces only CipherNone and Cipher3DES.
 constexpr uint8_t CipherNone = 0;
 constexpr uint8_t CipherIDEA = 1;
 constexpr uint8_t Cipher3DES = 3;
@@ -98,19 +98,19 @@
   return TBytes(Field.begin(), Field.end());
 }
 
-// The uint16 bit count and the low-order ceil(bits / 8) bytes of Number; nothing when the count
-// does not fit the field.
-template <class TBytes>
-std::optional<TBytes> EncodeSSH1Integer(std::span<const uint8_t> Number) {
+// Appends the uint16 bit count and the low-order ceil(bits / 8) bytes of Number; false, with Out
+// unchanged, when the count does not fit the field.
+bool AppendSSH1Integer(TSecretBytes& Out, std::span<const uint8_t> Number) {
   const auto Bits = pknum::BitLength(Number);
-  if (Bits > 0xFFFF) return std::nullopt;
+  if (Bits > 0xFFFF) return false;
   // Drops leading zero bytes, which the bit count does not cover. 00 01 00 01 has 17 bits, so the
   // last three bytes are kept behind the count 00 11. Zero becomes a bare count of 0, which
   // ReadSSH1Integer refuses.
   const std::span<const uint8_t> Magnitude = Number.last((static_cast<size_t>(Bits) + 7) / 8);
-  TBytes Out{static_cast<uint8_t>(Bits >> 8), static_cast<uint8_t>(Bits)};
+  Out.push_back(static_cast<uint8_t>(Bits >> 8));
+  Out.push_back(static_cast<uint8_t>(Bits));
   Out.insert(Out.end(), Magnitude.begin(), Magnitude.end());
-  return Out;
+  return true;
 }
 
 // SSH1 triple DES: three DES-CBC passes, each from a zero IV, with k1 = key[0..8) and
@@ -127,27 +127,43 @@
   CryptKeyFileData(Encrypting, crypto::ALG_CIPHER_DES, TSymmetricCryptoMode::cmCBC, K1, IV, Data);
 }
 
-void DecryptPrivatePart(uint8_t Cipher, std::span<const uint8_t> Key, TSecretBytes& Part) {
+// The single-pass ciphers. RC4 is a stream cipher and takes no IV; the block ciphers start from a
+// zero one.
+void CryptSSH1IDEA(bool Encrypting, std::span<const uint8_t> Key, TSecretBytes& Data) {
   const uint8_t IV[8] = {};
-  // RC4 is a stream cipher and takes no IV; the block ciphers start from a zero one. A number
-  // without a case leaves Part unchanged, so this list has to stay in step with IsKnownCipher.
-  switch (Cipher) {
-    case CipherIDEA:
-      return CryptKeyFileData(false, crypto::ALG_CIPHER_IDEA, TSymmetricCryptoMode::cmCBC, Key, IV, Part);
-    case Cipher3DES:
-      return CryptSSH13DES(false, Key, Part);
-    case CipherRC4:
-      return CryptKeyFileData(false, crypto::ALG_CIPHER_RC4, TSymmetricCryptoMode::cmDefault, Key, {}, Part);
-    case CipherBlowfish:
-      return CryptKeyFileData(false, crypto::ALG_CIPHER_BLOWFISH, TSymmetricCryptoMode::cmCBC, Key, IV, Part);
-    default:
-      break;
-  }
-}
-
-bool IsKnownCipher(uint8_t Cipher) {
-  return Cipher == CipherNone || Cipher == CipherIDEA || Cipher == Cipher3DES || Cipher == CipherRC4 ||
-         Cipher == CipherBlowfish;
+  CryptKeyFileData(Encrypting, crypto::ALG_CIPHER_IDEA, TSymmetricCryptoMode::cmCBC, Key, IV, Data);
+}
+
+void CryptSSH1RC4(bool Encrypting, std::span<const uint8_t> Key, TSecretBytes& Data) {
+  CryptKeyFileData(Encrypting, crypto::ALG_CIPHER_RC4, TSymmetricCryptoMode::cmDefault, Key, {}, Data);
+}
+
+void CryptSSH1Blowfish(bool Encrypting, std::span<const uint8_t> Key, TSecretBytes& Data) {
+  const uint8_t IV[8] = {};
+  CryptKeyFileData(Encrypting, crypto::ALG_CIPHER_BLOWFISH, TSymmetricCryptoMode::cmCBC, Key, IV, Data);
+}
+
+// A cipher number of the file and the function that runs the private part through that cipher.
+struct TSSH1Cipher {
+  uint8_t Number;
+  // Null when the private part is stored in the clear.
+  void (*Crypt)(bool Encrypting, std::span<const uint8_t> Key, TSecretBytes& Data);
+};
+
+// The one list of supported ciphers: a number without a row here is refused by the parser.
+constexpr TSSH1Cipher SSH1Ciphers[] = {
+    {CipherNone, nullptr},
+    {CipherIDEA, CryptSSH1IDEA},
+    {Cipher3DES, CryptSSH13DES},
+    {CipherRC4, CryptSSH1RC4},
+    {CipherBlowfish, CryptSSH1Blowfish},
+};
+
+// The row of Number, or null when it has none.
+const TSSH1Cipher* FindCipher(uint8_t Number) {
+  const TSSH1Cipher* Row = std::find_if(std::begin(SSH1Ciphers), std::end(SSH1Ciphers),
+                                        [Number](const TSSH1Cipher& Cipher) { return Cipher.Number == Number; });
+  return Row == std::end(SSH1Ciphers) ? nullptr : Row;
 }
 
 TSecretBytes PassphraseKey(const std::string& Passphrase) {
@@ -170,9 +186,7 @@
   // The order is part of the format, as the parser tells the numbers apart by position only. The
   // coefficient is the inverse of q modulo p, so q has to come as the first prime.
   for (const size_t Index : {rpD, rpQInv, rpQ, rpP}) {
-    const auto Field = EncodeSSH1Integer<TSecretBytes>(Parts[Index]);
-    if (!Field) return std::nullopt;
-    Part.insert(Part.end(), Field->begin(), Field->end());
+    if (!AppendSSH1Integer(Part, Parts[Index])) return std::nullopt;
   }
   // Rounds up to the next multiple of 8, for example 333 to 336 bytes, which the DES passes need.
   // It is done for unencrypted output too.
@@ -260,8 +274,10 @@
   if (Data.size() <= Identifier.size() + 13 || !std::equal(Identifier.begin(), Identifier.end(), Data.begin()) ||
       Data[Identifier.size()] != 0)
     return SSH_KEY_ERR_INVALID_PRIVATE_KEY;
-  const uint8_t Cipher = Data[Identifier.size() + 1];
-  if (!IsKnownCipher(Cipher)) return SSH_KEY_ERR_UNSUPPORTED_ALGORITHM;
+  // Looked up before the numbers are read, so that an unknown cipher is reported as such whatever
+  // follows it.
+  const TSSH1Cipher* Cipher = FindCipher(Data[Identifier.size() + 1]);
+  if (Cipher == nullptr) return SSH_KEY_ERR_UNSUPPORTED_ALGORITHM;
 
   TSSHReader Reader(Data);
   ByteArray N, E;
@@ -278,13 +294,13 @@
   if (Reader.Remaining() < 4) return SSH_KEY_ERR_INVALID_PRIVATE_KEY;
 
   TSecretBytes Part = platform::SecretCopy(Reader.Rest());
-  if (Cipher == CipherNone) {
+  if (Cipher->Crypt == nullptr) {
     // Without encryption, unequal check bytes mean a damaged file; after decryption the same
     // mismatch is reported as a wrong passphrase.
     if (Part[0] != Part[2] || Part[1] != Part[3]) return SSH_KEY_ERR_INVALID_PRIVATE_KEY;
   } else {
     try {
-      DecryptPrivatePart(Cipher, PassphraseKey(Passphrase), Part);
+      Cipher->Crypt(false, PassphraseKey(Passphrase), Part);
     } catch (const std::exception&) {
       return SSH_KEY_ERR_UNSUPPORTED_ALGORITHM;
     }
@@ -326,40 +342,30 @@
 int32_t TSSHKey::WriteSSH1PrivateKey(void* Buffer, int32_t& Size, const std::string& Passphrase) {
   if (FAlgorithm != SSH_KEY_ALG_RSA) return SSH_KEY_ERR_UNSUPPORTED_ALGORITHM;
   std::optional<TSecretBytes> Part = BuildSSH1PrivatePart(FKeyBlob);
-  const auto NField = EncodeSSH1Integer<ByteArray>(FRSAPublicModulus);
-  const auto EField = EncodeSSH1Integer<ByteArray>(FRSAPublicExponent);
-  if (!Part || !NField || !EField) return SSH_KEY_ERR_INTERNAL;
-  if (!Passphrase.empty()) {
+  if (!Part) return SSH_KEY_ERR_INTERNAL;
+  // The same row encrypts the part and names the cipher in the file, since the parser picks its
+  // decryption from that byte. Both numbers have a row, so the result is never null.
+  const TSSH1Cipher* Cipher = FindCipher(Passphrase.empty() ? CipherNone : Cipher3DES);
+  if (Cipher->Crypt != nullptr) {
     try {
-      CryptSSH13DES(true, PassphraseKey(Passphrase), *Part);
+      Cipher->Crypt(true, PassphraseKey(Passphrase), *Part);
     } catch (const std::exception&) {
       return SSH_KEY_ERR_INTERNAL;
     }
   }
-  // The 18 bytes are terminator 1, cipher 1, reserved 4, bit count 4, two integer counts of 2 each
-  // and comment length 4. The integer counts are already inside NField and EField, so 2 is taken
-  // off each.
-  const size_t Need = Identifier.size() + FComment.size() + (NField->size() - 2) + (EField->size() - 2) +
-                      Part->size() + 18;
-  if (Need > static_cast<size_t>(INT32_MAX)) return SSH_KEY_ERR_INTERNAL;
-  // A null or short buffer is a size query: Size receives the required length, and the file text
-  // is not assembled.
-  if (Buffer == nullptr || Size < static_cast<int32_t>(Need)) {
-    Size = static_cast<int32_t>(Need);
-    return SSH_KEY_ERR_BUFFER_TOO_SMALL;
-  }
   TSecretBytes Text(Identifier.begin(), Identifier.end());
   Text.push_back(0);
-  // Must name the cipher applied to Part above, since the parser picks its decryption from this
-  // byte.
-  Text.push_back(Passphrase.empty() ? CipherNone : Cipher3DES);
+  Text.push_back(Cipher->Number);
   AppendUInt32(Text, 0);
   AppendUInt32(Text, static_cast<uint32_t>(pknum::BitLength(FRSAPublicModulus)));
-  Text.insert(Text.end(), NField->begin(), NField->end());
-  Text.insert(Text.end(), EField->begin(), EField->end());
+  if (!AppendSSH1Integer(Text, FRSAPublicModulus) || !AppendSSH1Integer(Text, FRSAPublicExponent))
+    return SSH_KEY_ERR_INTERNAL;
   AppendUInt32(Text, static_cast<uint32_t>(FComment.size()));
   Text.insert(Text.end(), FComment.begin(), FComment.end());
   Text.insert(Text.end(), Part->begin(), Part->end());
+  if (Text.size() > static_cast<size_t>(INT32_MAX)) return SSH_KEY_ERR_INTERNAL;
+  // The assembled text is the only source of the length: PutOutput answers a size query (a null or
+  // short buffer) from it.
   return PutOutput(Text, Buffer, Size);
 }
 
